The store benchmarks can report speeds for work that did not happen. The raw SQLite ones ignore result codes, so failed statements are timed as reads or upserts. The two player-model ones carry on when the store has fallen back to memory, although they are meant to measure the file on disk. The level benchmark also uses up item 2 early in a long run, so its later item uses only hit the floor of 0. Such failures should appear as benchmark errors, item uses should stay real, and leftover temporary directories should not affect a run.

These benchmarks exist to be compared with each other: the model's load against one raw transaction over the same keys, and the model's setters against raw upserts. A comparison is only worth something if both sides do the work they are named for. Today several paths let a benchmark run its loop, do little or nothing, and still print a time that looks ordinary or even excellent.

The raw benchmarks are the clearest case. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped, and `sqlite3_step(upsert)` is called without looking at what it returns. In the read loop the step is compared with `SQLITE_ROW` only, so an error looks exactly like a key that is absent. If preparation fails, the statement pointer stays null, every step returns `SQLITE_MISUSE` at once, and the loop gets faster because it is broken.

This can really happen on the read side. `SqliteStore::open` never fails: when no file can be used it keeps the values in memory. The raw connection may then open a new, empty database, where preparing `SELECT value FROM kv WHERE key = ?1` fails with "no such table: kv". Under the present lines the loop times little more than an empty `BEGIN` and `COMMIT`, adds nothing to `sum`, and still sets `reads` to `keys.size()`. Under the new lines the benchmark reports that message as its error and its loop runs no iteration.

The same fallback affects the two player-model benchmarks from the other side. They pass the result of `open` straight to `setInstance`, so a store in memory would be timed as if it were the file. `getPath()` returns an empty string in exactly that case, so a small helper can open the store, call `SkipWithError` when the path is empty, and install the store either way. Installing it anyway keeps the rest of each function, including its teardown, on one path.

The level benchmark has a separate fault with the same effect. It gives 5 of each item and then takes one of item 2 on every eighth iteration, while `setGameDaoJuNum` never goes below 0. With 1000 iterations there are 125 uses. If a fresh store holds none of item 2, which I have not checked, the count reaches 0 at iteration 40 and the remaining 120 uses change nothing. Whether the setter still writes the unchanged 0 probably depends on its implementation, but either way it is no longer an item being used, although `writes/s` counts every iteration.

I fix that by adding `state.max_iterations / 8` of item 2 before the loop, which is exactly how often the loop takes one. In the example above the count starts at 130 and ends at 5. Refilling inside the loop would also keep the count positive, but it would add timed writes and shift the mix of coins, diamonds and items that the comment in the loop describes. For fewer than 8 iterations the extra amount is 0, which is harmless because the loop then never reaches the item case.

For the raw benchmarks I put opening, setup and preparation into one function that reports the SQLite message if any of the three fails. It does not need to return a status, because Google Benchmark runs no iterations once `SkipWithError` has been called before the loop, and `sqlite3_finalize` and `sqlite3_close` accept null pointers. Inside the loops I need an explicit `break`, since a range-based `for` over the state does not stop by itself after an error. The read loop finishes its pass over the keys and its `COMMIT` first, and the library keeps the first message it was given.

The check inside the loops treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success. `SQLITE_DONE` must count as success for the select too, because a key that a fresh install asks for may have no row, and that is a legitimate read. For the upsert I check the step before resetting the statement, so the message still belongs to that step. The cost is a few integer comparisons per statement, which is negligible beside an SQLite call.

Checking the setup makes one previously harmless situation visible. `TempDir` builds its path from a name and the process id, and `create_directories` accepts a directory that already exists. If a killed process left one behind and its id is reused, `CREATE TABLE kv` fails because the table is there; today that failure is ignored, and with the check it would stop the benchmark. Removing the path before creating it avoids that, and it makes the class comment's promise of a fresh directory true for the store files as well.

There is one limit I accept. SQLite answers `PRAGMA journal_mode=WAL` with the mode in effect rather than with an error, so a refused mode is not caught by result codes. A useful check is to point the temporary directory at an unwritable place and confirm that no benchmark prints a time, and then to read item 2 after a long level run and confirm that it is still above 0. On a healthy disk the raw SQL, the benchmark names and the counters stay as they are.

@@ -28,6 +28,7 @@
 public:
     explicit TempDir(const std::string& name)
         : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);  // what a killed run with the same process id left
         std::filesystem::create_directories(m_path);
     }
     ~TempDir() { std::filesystem::remove_all(m_path); }
@@ -47,6 +48,33 @@
     double getTotalTimeout() const override { return 0; }
 };
 
+// Makes the store file in dir the engine's store; a store that fell back to memory is reported as
+// the benchmark's error, and its loop then runs no iteration.
+void openStoreOnDisk(benchmark::State& state, const std::string& dir) {
+    std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(dir);
+    if (store->getPath().empty()) state.SkipWithError("the store file cannot be used");
+    engine::KeyValueStore::setInstance(std::move(store));
+}
+
+// Opens file, runs setup and prepares sql for a raw SQLite benchmark; a failure is reported as the
+// benchmark's error, and its loop then runs no iteration.
+void openRaw(benchmark::State& state, const std::string& file, const std::string& setup, const char* sql,
+             sqlite3*& db, sqlite3_stmt*& statement) {
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
+}
+
+// Whether result is an SQLite error, which is then reported as the benchmark's error; the caller
+// leaves its loop.
+bool failed(benchmark::State& state, sqlite3* db, int result) {
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return false;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return true;
+}
+
 // Makes the store file of a fresh install in dir by loading the model once; returns the keys the
 // load read, in order.
 std::vector<std::string> freshInstallKeys(const std::string& dir) {
@@ -65,7 +93,7 @@
 void UserDataLoadFreshInstall(benchmark::State& state) {
     const TempDir dir("bench_userdata_load");
     const std::size_t keys = freshInstallKeys(dir.str()).size();
-    engine::KeyValueStore::setInstance(engine::SqliteStore::open(dir.str()));
+    openStoreOnDisk(state, dir.str());
     UserData* user = Singleton<UserData>::getInstance();
     for (auto _ : state) user->loadData();
     state.counters["reads"] = static_cast<double>(keys);
@@ -80,19 +108,21 @@
     const std::vector<std::string> keys = freshInstallKeys(dir.str());
     engine::HttpClient::setInstance(nullptr);
     sqlite3* db = nullptr;
-    sqlite3_open((dir.str() + "/" + engine::SqliteStore::kFileName).c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
+    openRaw(state, dir.str() + "/" + engine::SqliteStore::kFileName,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", "SELECT value FROM kv WHERE key = ?1", db, select);
     long long sum = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool error = failed(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         for (const std::string& key : keys) {
             sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int64(select, 0);
+            const int result = sqlite3_step(select);
+            if (result == SQLITE_ROW) sum += sqlite3_column_int64(select, 0);
+            error |= failed(state, db, result);
             sqlite3_reset(select);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        error |= failed(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        if (error) break;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["reads"] = static_cast<double>(keys.size());
@@ -103,11 +133,13 @@
 
 void UserDataSettersDuringALevel(benchmark::State& state) {
     const TempDir dir("bench_userdata");
-    engine::KeyValueStore::setInstance(engine::SqliteStore::open(dir.str()));
+    openStoreOnDisk(state, dir.str());
     engine::HttpClient::setInstance(std::make_unique<QuietHttp>());
     UserData* user = Singleton<UserData>::getInstance();
     user->loadData();
     for (int i = 0; i < UserData::kDaoJuCount; ++i) user->setGameDaoJuNum(i, 5);
+    // The loop takes one of item 2 every eighth time: enough of it that the count never reaches 0.
+    user->setGameDaoJuNum(2, static_cast<int>(state.max_iterations / 8));
     int n = 0;
     for (auto _ : state) {
         // Mostly coin credits, now and then a diamond or an item, as a level's payments go.
@@ -132,19 +164,17 @@
 void RawSqliteCommittedUpserts(benchmark::State& state) {
     const TempDir dir("bench_sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open((dir.str() + "/raw.sqlite").c_str(), &db);
     const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
                               (state.range(0) == 0 ? "FULL" : "NORMAL") +
                               "; CREATE TABLE kv (key TEXT PRIMARY KEY, value)";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", -1,
-                       &upsert, nullptr);
+    openRaw(state, dir.str() + "/raw.sqlite", setup,
+            "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", db, upsert);
     int coins = 0;
     for (auto _ : state) {
         sqlite3_bind_text(upsert, 1, "jinbi", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, coins += 15);
-        sqlite3_step(upsert);
+        if (failed(state, db, sqlite3_step(upsert))) break;
         sqlite3_reset(upsert);
     }
     state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
